When a motion range has ends so far apart that their distance overflows a double, such as -1e308 to 1e308, the constant becomes NaN or infinite and its reported position is wrong. Positions and values should stay correct there, with ordinary ranges giving exactly today's numbers.

Both directions of the mapping between a constant and its place in the range use `r.to - r.from`. That difference can overflow to infinity although both ends are finite doubles. In `fractionOf` the infinite width is the divisor, and in `setFraction` it is the factor applied to `fraction`. The existing test for `r.to == r.from` covers an empty range, but nothing covers one that is too wide.

Take a range from -1e308 to 1e308. With the constant at 0, `fractionOf` divides 1e308 by infinity and returns 0, although the constant stands in the middle. With the constant at 1e308 it divides infinity by infinity, and `std::clamp` passes the resulting NaN through. `MotionWindow` gives this result to `std::lround` for the slider position, so a NaN there has no meaningful slider value. `setFraction` at 0 computes 0 times infinity and stores NaN in the constant, and at 0.5 it stores infinity. Only a fraction of 1 works, because it takes `r.to` directly.

In `fractionOf` I scale the value and both ends by 0.5 when the width is not finite. Half of any finite double minus half of another always fits, so the quotient is sound: the two constants above give 0.5 and 1. In `setFraction` I weigh each end separately in that case, which gives -1e308 at fraction 0 and 0 at fraction 0.5. `std::lerp` would be shorter, but it may round ordinary ranges differently, and tests or saved animations probably depend on the present values. So the existing formula stays in use whenever the width is finite, and a scale of 1 leaves the quotient in `fractionOf` unchanged.

A reversed range, with "van" above "tot", overflows to negative infinity, and `std::isfinite` catches that as well. Both ends must still be reached exactly: a fraction of 1 keeps its own branch, and at 0 the weighted sum reduces to `r.from`. A test should pin the fractions 0, 0.5 and 1 in both directions on the wide range and on its reverse, and check that a range such as -5 to 5 gives the same numbers as before.

@@ -34,14 +34,25 @@
 double Motion::fractionOf(int k) const {
   const Range& r = ranges[k];
   if (r.to == r.from) return 0;
-  return std::clamp((value(k) - r.from) / (r.to - r.from), 0.0, 1.0);
+  // Ends further apart than a double can tell: reckoned in halves, whose distance fits.
+  const double scale = std::isfinite(r.to - r.from) ? 1 : 0.5;
+  const double from = scale * r.from;
+  return std::clamp((scale * value(k) - from) / (scale * r.to - from), 0.0, 1.0);
 }
 
 void Motion::setFraction(int k, double fraction) {
   const Range& r = ranges[k];
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // The ends exactly: "tot" is reached as typed, not as "van" plus a rounded width.
-  constant(k) = fraction == 1 ? r.to : r.from + fraction * (r.to - r.from);
+  const double width = r.to - r.from;
+  if (fraction == 1) {
+    // The ends exactly: "tot" is reached as typed, not as "van" plus a rounded width.
+    constant(k) = r.to;
+  } else if (std::isfinite(width)) {
+    constant(k) = r.from + fraction * width;
+  } else {
+    // The width overflows, though the ends do not: each end weighed by itself.
+    constant(k) = (1 - fraction) * r.from + fraction * r.to;
+  }
 }
 
 void Motion::slideTo(int k, double fraction) {
